The whole-file writer tests prove less than their names say. On a roomy disk, a replaced file only has to be larger than 10000 bytes, so a cut file of that size passes. The case where no file existed before is not tried at all, neither on a full disk nor on a roomy one. For the writer of several files, the comment promises that none is cut, but the test looks only for hidden names.

Please make the tests check the written content, the creation of a missing file including its permission bits, and that promise, since these writers guard user data.

These tests exist to show that a writer either leaves a complete file or reports failure and leaves things as they were. The full-disk test checks failure quite well when an old file exists. The success test has a weaker idea of a complete file: after a write it expects only that ReadAll(real).size() is greater than 10000.

That bound does not establish wholeness. The TIniFile writer passes 400 keys to WriteValues, each with a value of 40 characters. Suppose it stored only the first 300 keys and still returned true. The values alone would take 12000 bytes, so the present size check passes although 100 keys are lost. With the section read back, the key count is 301 instead of the expected 401, and Key300 to Key399 come back as empty strings, so the same fault fails the test.

The right check differs between the writers. WholeFile::Write and ValuesExport::WriteFile receive the finished bytes, so their file must equal LargeText() exactly. The backup and the INI file are encoded by the program, and repeating that encoding in the test would only compare two guesses about formatting. I therefore read those two back through SettingsBackup::Load and TIniFile and compare what a user would get.

I put the check beside Write in TWriter, as ExpectWhole, rather than branching on writer names in the test body. A writer added to the list then brings its own definition of a complete file. The function also receives a flag saying whether a file was replaced, because the INI result depends on it: an existing file keeps its Key=old, giving 401 keys, while a new file has exactly 400 keys and no Key.

Reading the backup back needs a small change in LargeBackup. Its Taken is unset at present, and the comment explains that the tests never load the file. SettingsBackup::Load checks the whole document, so an invalid time would probably be refused. I give Taken a fixed valid time and SchemeFile a name, and correct the comment.

The comparison of the backup covers the model, the queue, the scheme file, the page code and every item with its index, name, instruction, reported flag, value and title. I do not compare Taken itself. How a time is rendered and parsed is a question of the format rather than of writing a file whole, and the time only has to be valid for the load to succeed.

The second gap is the missing old file. The full-disk test always creates one first, so it cannot notice a writer that leaves an empty or partial file under a new name. For a user this is the first save of a backup on a full disk, and a stub that looks like a backup is worse than no file.

I cover this with the same loop instead of a second copy of the test. Each round now carries the free space and whether an old file exists, which makes four combinations out of 0 and 4096 bytes. With 4096 bytes free and no old file, the present test has no round at all. In the new round the writer must return false, ReadAll(path) must give the missing marker, and for a writer of a single file the folder listing must equal the empty one taken before.

The marker that ReadAll returns for an unreadable file becomes a named constant, because the expected value now refers to it too. ReadAll also has to stand above the writer list, since the content checks use it. Its behaviour stays the same, and an empty file still differs from a missing one.

The third gap is in the branch for several files. Its comment says that those that fit may be written and none cut, but the loop only rejects names that begin with a dot. A job file cut at 4096 bytes under its normal name would pass. The new check requires each name that was not there before to be the FileName of one of NozzleCheck::Jobs(), with bytes equal to those of its resource. A leftover under any other name is rejected as well.

I do not demand that any particular job be written in that branch, because which ones fit depends on their sizes. A file that is absent is acceptable there and a cut one is not. The path that the test prepares itself is already compared separately, with the old content or the missing marker, so the loop can leave out the names listed before the write.

On a roomy disk, creating a file also has a documented rule for its mode: WholeFile gives a new file 0666 less the umask. The new test sets the umask to 0027 around the write and expects 0640. A temporary file renamed with its private 0600 would fail, and so would a fixed 0644. The other writers are documented to go through WholeFile, so I expect the same bits from them.

The umask belongs to the whole process, so the test must put it back before any assertion can leave the function. I store the result of Write in a variable, restore the old mask and only then assert. The file is removed after each round, and the final listing, hidden names included, must be empty. This is how the replacement test already looks for forgotten temporary files.

The writer without a FileName stays out of the two roomy tests, because they need one known path to link to or to examine. The comment above the list should say this plainly, as it now claims that both tests cover every writer. The existing checks on size, link, permission bits and error text all remain, so nothing that is caught today gets through later.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every writer of the program on a file system that runs full: the old file
-// stays as it was, no temporary file is left, and the writer says it
-// failed. And the same writers on a roomy file system replace the file
-// whole, keeping its permission bits and a symbolic link to it.
+// stays as it was, no cut or temporary file is left, and the writer says it
+// failed. And the writers of one named file on a roomy file system replace
+// the file whole, keeping its permission bits and a symbolic link to it, or
+// create it whole where there was none.
 
 #include "functions/NozzleCheck.h"
 #include "functions/SettingsBackup.h"
@@ -36,14 +37,16 @@
     return text;
 }
 
-// The 300 items make the document far larger than one page. Taken stays unset, since the tests
-// only save this backup and do not read it back.
+// The 300 items make the document far larger than one page. Taken is a fixed valid time, since the
+// tests read the saved backup back and Load checks the whole document.
 TSettingsBackup LargeBackup()
 {
     TSettingsBackup backup;
     backup.Queue = QStringLiteral("Office");
     backup.PrinterName = QStringLiteral("Quillory RV-218");
     backup.SettingCommand = QStringLiteral("D2A1");
+    backup.SchemeFile = QStringLiteral("Office.ini");
+    backup.Taken = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5));
     TBackupPage page;
     page.Page = 100;
     for (int i = 0; i < 300; ++i)
@@ -52,6 +55,67 @@
     return backup;
 }
 
+// Keeps a missing file apart from an empty one, and equals neither the old content nor anything
+// over 10000 bytes.
+const QByteArray kMissing = "<missing>";
+
+QByteArray ReadAll(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : kMissing;
+}
+
+void ExpectLargeText(const QString &path, bool)
+{
+    // Not EXPECT_EQ, which would print both texts in full.
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_TRUE(bytes == LargeText()) << bytes.size() << " bytes";
+}
+
+void ExpectLargeBackup(const QString &path, bool)
+{
+    const TSettingsBackup expected = LargeBackup();
+    TSettingsBackup loaded;
+    QString error;
+    ASSERT_TRUE(SettingsBackup::Load(path, loaded, error)) << qPrintable(error);
+    EXPECT_TRUE(SettingsBackup::SameModel(loaded, expected));
+    EXPECT_EQ(loaded.Queue, expected.Queue);
+    EXPECT_EQ(loaded.SchemeFile, expected.SchemeFile);
+    ASSERT_EQ(loaded.Pages.size(), expected.Pages.size());
+    EXPECT_EQ(loaded.Pages.at(0).Page, expected.Pages.at(0).Page);
+    const QVector<TBackupItem> &items = loaded.Pages.at(0).Items;
+    ASSERT_EQ(items.size(), expected.Pages.at(0).Items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        const TBackupItem &item = items.at(i);
+        const TBackupItem &wanted = expected.Pages.at(0).Items.at(i);
+        EXPECT_TRUE(item.Index == wanted.Index && item.Name == wanted.Name
+                    && item.GetInstruction == wanted.GetInstruction && item.Reported == wanted.Reported
+                    && item.Value == wanted.Value && item.Title == wanted.Title) << "item " << i;
+    }
+}
+
+void ExpectLargeSection(const QString &path, bool replaced)
+{
+    const TIniFile ini(path);
+    const QString section = QStringLiteral("Section");
+    // The key of the old file stays beside the 400 new ones.
+    EXPECT_EQ(ini.ReadSection(section).size(), replaced ? 401 : 400);
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("Key"), QString()), QString(replaced ? "old" : ""));
+    for (int i = 0; i < 400; ++i)
+        EXPECT_EQ(ini.ReadString(section, QStringLiteral("Key%1").arg(i), QString()), QString(40, QLatin1Char('v')));
+}
+
+// True when the file is one of the nozzle-check jobs with all of its bytes.
+bool IsWholeJob(const QString &path, const QString &name)
+{
+    for (const NozzleCheck::TJob &job : NozzleCheck::Jobs()) {
+        if (name == QLatin1String(job.FileName)
+            && ReadAll(path) == ReadAll(QStringLiteral(":/nozzle-check/") + QLatin1String(job.Resource)))
+            return true;
+    }
+    return false;
+}
+
 struct TWriter
 {
     const char *Name;
@@ -60,17 +124,22 @@
     // Returns true on success. Only the first two writers fill in error; the others leave it
     // empty.
     std::function<bool(const QString &path, QString &error)> Write;
+    // Reads the written file back and expects all of its content; replaced tells whether kOld was
+    // there before. Null where FileName is null.
+    std::function<void(const QString &path, bool replaced)> ExpectWhole;
 };
 
-// Both tests below walk this list, so a writer added here is covered by them. It must produce more
-// than 10000 bytes, which the success test checks.
+// The full-disk test walks this whole list, the tests on a roomy file system only the writers with
+// a FileName. Such a writer must produce more than 10000 bytes, which the replacing test checks.
 const std::vector<TWriter> &Writers()
 {
     static const std::vector<TWriter> writers = {
         {"WholeFile", "out.bin",
-         [](const QString &path, QString &error) { return WholeFile::Write(path, LargeText(), error); }},
+         [](const QString &path, QString &error) { return WholeFile::Write(path, LargeText(), error); },
+         ExpectLargeText},
         {"SettingsBackupSave", "backup.json",
-         [](const QString &path, QString &error) { return SettingsBackup::Save(path, LargeBackup(), error); }},
+         [](const QString &path, QString &error) { return SettingsBackup::Save(path, LargeBackup(), error); },
+         ExpectLargeBackup},
         {"IniFileWriteValues", "printer.ini",
          [](const QString &path, QString &) {
              // 400 keys with 40 characters of value each give over 16000 bytes, added to the
@@ -79,50 +148,55 @@
              for (int i = 0; i < 400; ++i)
                  values.append({QStringLiteral("Key%1").arg(i), QString(40, QLatin1Char('v'))});
              return TIniFile(path).WriteValues(QStringLiteral("Section"), values);
-         }},
+         },
+         ExpectLargeSection},
         {"ValuesExport", "values.txt",
-         [](const QString &path, QString &) { return ValuesExport::WriteFile(path, LargeText()); }},
+         [](const QString &path, QString &) { return ValuesExport::WriteFile(path, LargeText()); },
+         ExpectLargeText},
         {"NozzleCheckJobs", nullptr,
-         [](const QString &path, QString &) { return NozzleCheck::WriteJobFiles(QFileInfo(path).path() + "/"); }},
+         [](const QString &path, QString &) { return NozzleCheck::WriteJobFiles(QFileInfo(path).path() + "/"); },
+         nullptr},
     };
     return writers;
 }
 
-QByteArray ReadAll(const QString &path)
-{
-    QFile file(path);
-    // The marker keeps a missing file apart from an empty one, and it equals neither the old
-    // content nor anything over 10000 bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
+// What a writer meets in one round of the full-disk test.
+struct TFullDisk
+{
+    qint64 FreeBytes;
+    bool OldFile;   // kOld is there before the write
+};
 
 const QByteArray kOld = "[Section]\r\nKey=old\r\n";
 
 } // namespace
 
 // Full (no page left) and nearly full (one page left, so the first writes
-// succeed and a later one or the flush fails).
+// succeed and a later one or the flush fails), each with an old file and
+// without one, where the failed write must not leave a new file either.
 TEST(WholeFileWriters, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
 {
-    for (const qint64 freeBytes : {qint64(0), qint64(4096)}) {
+    const TFullDisk disks[] = {{0, true}, {4096, true}, {0, false}, {4096, false}};
+    for (const TFullDisk &disk : disks) {
         for (const TWriter &writer : Writers()) {
-            SCOPED_TRACE(std::string(writer.Name) + " with " + std::to_string(freeBytes) + " bytes free");
+            SCOPED_TRACE(std::string(writer.Name) + " with " + std::to_string(disk.FreeBytes) + " bytes free and "
+                         + (disk.OldFile ? "an old file" : "no old file"));
             // A new file system for each writer and size, so that neither the filling nor
             // leftovers of one round reach the next.
             TSmallTmpfs fs;
             if (!fs.Unavailable().isEmpty())
                 GTEST_SKIP() << qPrintable(fs.Unavailable());
             const QString path = fs.FilePath(QLatin1String(writer.FileName ? writer.FileName : "HoleCheckK1A1_2.prn"));
-            {
+            if (disk.OldFile) {
                 // The block closes the file, so its buffered bytes are on the file system before
                 // the space is taken away.
                 QFile old(path);
                 ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
             }
-            // Listed after the old file exists and before the writer runs: any extra name later is
-            // one the writer left behind.
+            // Listed after the old file, if any, exists and before the writer runs: any extra name
+            // later is one the writer left behind.
             const QStringList before = fs.Entries();
-            ASSERT_TRUE(fs.FillLeaving(freeBytes)) << fs.FreeBytes();
+            ASSERT_TRUE(fs.FillLeaving(disk.FreeBytes)) << fs.FreeBytes();
 
             QString error;
             EXPECT_FALSE(writer.Write(path, error));
@@ -130,13 +204,15 @@
             // compare addresses.
             if (writer.Name == std::string("WholeFile") || writer.Name == std::string("SettingsBackupSave"))
                 EXPECT_TRUE(error.contains(QLatin1String("No space left on device"))) << qPrintable(error);
-            EXPECT_EQ(ReadAll(path), kOld);
+            EXPECT_EQ(ReadAll(path), disk.OldFile ? kOld : kMissing);
             if (writer.FileName) {
                 EXPECT_EQ(fs.Entries(), before);
             } else {
                 // Several files: those that fit may be written, none cut.
-                for (const QString &name : fs.Entries())
+                for (const QString &name : fs.Entries()) {
                     EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << qPrintable(name);
+                    EXPECT_TRUE(before.contains(name) || IsWholeJob(fs.FilePath(name), name)) << qPrintable(name);
+                }
             }
         }
     }
@@ -167,6 +243,7 @@
         ASSERT_TRUE(writer.Write(link, error)) << qPrintable(error);
         EXPECT_TRUE(QFileInfo(link).isSymLink());
         EXPECT_GT(ReadAll(real).size(), 10000);
+        writer.ExpectWhole(real, true);
         struct stat st;
         ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -178,6 +255,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+TEST(WholeFileWriters, AWriteWithoutAnOldFileCreatesItWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const TWriter &writer : Writers()) {
+        if (!writer.FileName)
+            continue;
+        SCOPED_TRACE(writer.Name);
+        const QString path = dir.filePath(QLatin1String(writer.FileName));
+        QString error;
+        // The umask belongs to the whole process, so it is put back before any check can leave the
+        // test.
+        const mode_t oldMask = ::umask(0027);
+        const bool written = writer.Write(path, error);
+        ::umask(oldMask);
+        ASSERT_TRUE(written) << qPrintable(error);
+        writer.ExpectWhole(path, false);
+        // 0666 less the umask, not the 0600 of a typical temporary file.
+        struct stat st;
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        QFile::remove(path);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 TEST(WholeFileWriters, AFolderThatCannotBeWrittenIsAFailureWithTheReason)
 {
     QString error;
